When inotify runs out of watches, the folders left out stay unwatched until the folder is opened again, even after folders of the tree are deleted and their watches come free. The left-out count can also include the same folder twice. After an event queue overflow, folders that were deleted or moved away meanwhile are still held as watched, so changes outside the open folder can pass for ours. Left-out folders should be picked up as watches of this tree come free, and the watched set should be brought back in line with the disk after an overflow.

The watcher keeps two kinds of state about the tree: the folders it holds a watch for, in `tree` and `folders`, and the folders it could not watch, in `leftOut`. The second is only a `std::size_t`. When `addWatch` fails with an error that `isOutOfWatches` accepts, `addTree` increments the number and walks on. The path itself is forgotten, so nothing can later go back to that folder, count it correctly or stop counting it.

Take a root `/n` with folders `a`, `b` and `c`, and a system with room for three more watches. Suppose the walk gives them to `/n`, `/n/a` and `/n/b`. `/n/c` fails and `leftOut` becomes 1. If the user then deletes `/n/a`, the kernel releases that watch, but the present code does nothing with it. `/n/c` stays unwatched and `leftOut` stays 1 for the rest of the session, although one watch is free.

The number also drifts. `dropTree` never lowers it, so a left-out folder that is deleted is still counted. One that is renamed is counted again under its new name if it fails again. The overflow branch calls `addTree` on the root, so with `/n/c` still refused, one overflow turns 1 into 2 for the same single folder.

The overflow branch has a second weakness. It walks the root again, which finds new folders, but it never questions the old entries. If the lost events include the move of `/n/a` to a place outside the root, `tree` still maps `/n/a` to its watch descriptor, and that watch follows the moved inode. A later write to `x.md` in the moved folder is then noted as `/n/a/x.md`. The comment in `dropTree` warns about exactly this, events from outside passing for ours, but `dropTree` only runs when a move or delete event arrives.

So `leftOut` becomes an ordered `std::set<std::string>`. Ordered matters for the same reason as in `tree`: a folder and everything below it form one range under a prefix, so `dropTree` can clear both containers the same way. `snapshot()` and the log line use its size, so what callers read is still a number of folders. The check for an empty set moves into `logLimit`, which lets `start` call it once, right after the walk. The log text stays the same.

To know when a retry is worthwhile, the session gets a `freed` flag. It is set wherever a watch goes: in `release`, which calls `inotify_rm_watch`, and when `IN_IGNORED` arrives for a watch that is still known. At the end of `take`, if the flag is set, the first left-out folder goes through `addTree`, then the next, until one is still in `leftOut` afterwards. A timer that polls for free watches is the obvious alternative, and it would also notice watches released by other processes. However, it would wake an idle program forever for a rare condition, so I only react to watches that this tree gives up.

The retry belongs after the event loop, not inside `dropTree`. A rename inside the tree arrives as `IN_MOVED_FROM` followed by `IN_MOVED_TO`: the first releases the watches and the second takes them again. If the retry ran in between, a left-out folder could take the watches that the renamed folder needs a moment later. With the retry after the whole buffer, the renamed folder is served first whenever both events are read together, which is probably almost always the case.

A retried folder goes through the full `addTree` rather than a single `addWatch`, because subfolders may have appeared in it while nobody was watching. I also pass it to `note`, since documents may have changed there unseen. The loop ends because each round has one of three results. A successful watch removes the folder from the set, any other error, such as a folder that no longer exists, removes it too, and a renewed shortage leaves it there and breaks the loop. The cost under a lasting shortage is one walk of one left-out folder for each buffer in which a watch was released, which I accept.

For the overflow, `gone()` checks each entry of `tree` with `lstat` and returns those that are no longer a folder at their path. These go through `dropTree` before the root is walked again, so their watches are already available to the walk. `leftOut` is cleared at the same point, because the walk fills it again with what is really refused. In the example above, `/n/a` gives `ENOENT`, its watch is removed, and writes in the moved folder no longer reach us. With `/n/c` still refused, the count stays 1.

I considered collecting the folders that the walk visits and dropping the rest. That would also drop a folder that has merely become unreadable, because `addWatch` fails for it and the walk does not go below it, although its existing watch still works. `isGone` therefore accepts only `ENOENT`, `ENOTDIR` or something that is not a folder. An error such as `EACCES` leaves the entry alone.

If the root itself is gone when the overflow is handled, I skip the whole comparison and only note the root. Otherwise every entry would look gone and the session would lose all its watches below the root at once. The present code also keeps them in that case, since the walk of a missing root adds nothing, so this stays as it is.

One case passes the `lstat` check and is still wrong: `/n/a` is moved away and a new folder takes its name. `addWatch` then returns a different descriptor for the same path. Today the assignment into `tree` overwrites the old number, while `folders` keeps the old descriptor with the path `/n/a`, and the old watch lives on. `hold` handles this by releasing the old watch first. It also covers the reverse, a descriptor already known under another path, by erasing the old path from `tree`. Without that, dropping the old name later would remove the watch that the new name depends on.

What callers notice is limited. The `leftOut` and `folders` values from `snapshot()` can now change when watches come free or after an overflow, and a newly watched folder can contribute to the usual callback. If nothing at all can be watched in `start`, the watcher still returns idle as before. The `dropTree` signature and the other members declared in the header stay as they are, and the new helpers live in `Session` and, for `isGone`, in the unnamed namespace, both of which are defined here.

A test can pin the retry through the replaceable `calls().addWatch`: refuse one folder with `ENOSPC`, check that `leftOut` is 1, let the call through again, delete a sibling folder, and wait until the refused folder appears in `folders` and `leftOut` is 0. A folder created inside the refused one beforehand should appear too. A second test should delete a refused folder and expect the count to fall to 0. The overflow needs more events than the kernel queue holds while the watcher's queue is kept busy, so that test is heavier. It should move a folder out of the root meanwhile and expect it to be absent from `folders` afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,6 +41,14 @@
 }
 
 bool isOutOfWatches(int error) { return error == ENOSPC || error == ENOMEM; }
+
+// Whether no folder is left at the path. One that merely cannot be looked at
+// (a folder above it became unreadable) is not gone: its watch still works.
+bool isGone(const std::string& folder) {
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(info.st_mode);
+}
 
 }  // namespace
 
@@ -56,9 +65,42 @@
     std::vector<std::string> batch;
     std::unordered_set<std::string> inBatch;
     std::shared_ptr<WorkItem> batchItem;
-    std::size_t leftOut = 0;
+    // Folders of the tree the system had no watch for, tried again when watches
+    // come free (ordered for the same reason as the tree).
+    std::set<std::string> leftOut;
+    // Whether a watch went since the left-out folders were last tried.
+    bool freed = false;
     bool limitLogged = false;
     std::uint64_t eventsRead = 0;
+
+    // Removes the watch of a tree folder; returns the entry after it.
+    std::map<std::string, int>::iterator release(std::map<std::string, int>::iterator at) {
+        ::inotify_rm_watch(fd, at->second);
+        folders.erase(at->second);
+        freed = true;
+        return tree.erase(at);
+    }
+
+    // Records the watch of a tree folder, so that each folder has one watch and
+    // each watch one folder.
+    void hold(const std::string& folder, int wd) {
+        // Another folder took this path: the old watch went away with the old one.
+        if (auto old = tree.find(folder); old != tree.end() && old->second != wd) release(old);
+        // The folder was known under another path: that path has no watch now.
+        if (auto old = folders.find(wd); old != folders.end() && old->second != folder) tree.erase(old->second);
+        folders[wd] = folder;
+        tree[folder] = wd;
+        leftOut.erase(folder);
+    }
+
+    // The watched folders of the tree that are no longer at their path.
+    std::vector<std::string> gone() const {
+        std::vector<std::string> found;
+        for (const auto& entry : tree) {
+            if (isGone(entry.first)) found.push_back(entry.first);
+        }
+        return found;
+    }
 
     ~Session() {
         if (fd >= 0) ::close(fd);
@@ -118,7 +160,7 @@
         if (!session_) return;
         snapshot.root = session_->root;
         for (const auto& entry : session_->tree) snapshot.folders.push_back(entry.first);
-        snapshot.leftOut = session_->leftOut;
+        snapshot.leftOut = session_->leftOut.size();
         snapshot.eventsRead = session_->eventsRead;
     });
     return snapshot;
@@ -158,11 +200,9 @@
     if (session->wake < 0) return;
 
     addTree(session, session->root);
-    if (session->tree.empty()) {
-        // The folder is gone, not a folder, or cannot be watched at all: idle.
-        if (session->leftOut > 0) logLimit(*session);
-        return;
-    }
+    logLimit(*session);
+    // The folder is gone, not a folder, or cannot be watched at all: idle.
+    if (session->tree.empty()) return;
     std::string above = session->root;
     for (auto slash = above.rfind('/'); slash != std::string::npos && slash > 0; slash = above.rfind('/')) {
         above.resize(slash);
@@ -171,17 +211,16 @@
         session->folders[wd] = above;
         session->ancestors.insert(wd);
     }
-    if (session->leftOut > 0) logLimit(*session);
 
     session_ = session;
     reader_.async([this, session] { readLoop(session); });
 }
 
 void FolderWatcher::logLimit(Session& session) {
-    if (session.limitLogged) return;
+    if (session.leftOut.empty() || session.limitLogged) return;
     session.limitLogged = true;
     appLog().add("watch: out of watches, " + std::to_string(session.tree.size()) + " folders watched, " +
-                 std::to_string(session.leftOut) + " left out");
+                 std::to_string(session.leftOut.size()) + " left out");
 }
 
 void FolderWatcher::addTree(const std::shared_ptr<Session>& session, const std::string& top) {
@@ -202,13 +241,15 @@
 
         int wd = calls().addWatch(session->fd, folder.c_str(), treeMask);
         if (wd < 0) {
-            if (!isOutOfWatches(errno)) continue;  // gone meanwhile, or unreadable
-            // Keep walking to count what is left out; what is watched stays useful.
-            ++session->leftOut;
+            if (!isOutOfWatches(errno)) {
+                session->leftOut.erase(folder);  // gone meanwhile, or unreadable
+                continue;
+            }
+            // Keep walking to learn what else is left out; what is watched stays useful.
+            session->leftOut.insert(folder);
         } else {
             // The same folder reached twice (an event and a walk) keeps one watch.
-            session->folders[wd] = folder;
-            session->tree[folder] = wd;
+            session->hold(folder, wd);
         }
 
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -230,21 +271,21 @@
         }
         ::closedir(dir);
     }
-    if (session->leftOut > 0 && session == session_) logLimit(*session);
+    if (session == session_) logLimit(*session);
 }
 
 void FolderWatcher::dropTree(const std::shared_ptr<Session>& session, const std::string& folder) {
     // A folder moved away keeps its watches on the moved inodes: they must go,
     // with everything below, or events from outside would pass for ours.
-    auto drop = [&](std::map<std::string, int>::iterator at) {
-        ::inotify_rm_watch(session->fd, at->second);
-        session->folders.erase(at->second);
-        return session->tree.erase(at);
-    };
-    if (auto exact = session->tree.find(folder); exact != session->tree.end()) drop(exact);
+    if (auto exact = session->tree.find(folder); exact != session->tree.end()) session->release(exact);
     std::string prefix = folder + "/";
     for (auto at = session->tree.lower_bound(prefix); at != session->tree.end() && at->first.starts_with(prefix);) {
-        at = drop(at);
+        at = session->release(at);
+    }
+    // What was left out there is no longer missing from the tree either.
+    session->leftOut.erase(folder);
+    for (auto at = session->leftOut.lower_bound(prefix); at != session->leftOut.end() && at->starts_with(prefix);) {
+        at = session->leftOut.erase(at);
     }
 }
 
@@ -284,15 +325,22 @@
         ++session->eventsRead;
 
         if (event.mask & IN_Q_OVERFLOW) {
-            // Events were lost, folders created meanwhile among them: look again
-            // and tell the page, which lists the folder anew.
-            addTree(session, session->root);
+            // Events were lost, folders created, removed or moved meanwhile among
+            // them: let go of what is no longer there (first, so that the walk can
+            // use those watches), look again and tell the page, which lists the
+            // folder anew. With the root itself gone there is nothing to compare.
+            if (!isGone(session->root)) {
+                for (const auto& folder : session->gone()) dropTree(session, folder);
+                session->leftOut.clear();  // the walk finds them again
+                addTree(session, session->root);
+            }
             note(session, session->root);
             continue;
         }
         auto found = session->folders.find(event.wd);
         if (found == session->folders.end()) continue;  // a watch already dropped
         if (event.mask & IN_IGNORED) {
+            session->freed = true;
             session->tree.erase(found->second);
             session->ancestors.erase(event.wd);
             session->folders.erase(found);
@@ -308,6 +356,19 @@
             if (event.mask & (IN_CREATE | IN_MOVED_TO)) addTree(session, path);
         }
         note(session, std::move(path));
+    }
+
+    // Watches came free: the folders left out get them, until the system runs
+    // out again. Only after all events read together, so that a folder renamed
+    // within the tree has its own watches back first.
+    if (!session->freed) return;
+    session->freed = false;
+    while (!session->leftOut.empty()) {
+        std::string folder = *session->leftOut.begin();
+        // Walked anew: folders made in it while it was unwatched told nobody.
+        addTree(session, folder);
+        if (session->leftOut.count(folder)) break;  // still no watch to be had
+        note(session, std::move(folder));
     }
 }
 
